The chain tests for rooms 23, 40, 44, 46 and 47 check the open-door picture right after the winning OK, but none of them checks that the door was shut until then. A picture that stood open too early would pass. Please have these tests prove that the winning tap is what opens the door. Rooms 23, 44, 46 and 47 should also show that an answer one step off keeps it shut, and room 40's existing wrong OK should show the same. Room 23 should check every tile for going wrong after one tap and coming right after nine.

Each of these tests ends its puzzle the same way: it taps the panel's OK and then expects the open-door picture to be showing. In room 23 that is a tap at (165, 295) followed by a check for 2_door_open.jpg, and rooms 40, 44, 46 and 47 do the same with their own coordinates and pictures. The check proves that the picture is there after the tap. It does not prove that the tap put it there.

The gap matters because the open door is the whole point of a chain. If a room showed its open-door picture as soon as the panel opened, or after the first correct digit, these final checks would still pass. Room 40 comes closest to covering this, since it presses OK on a wrong answer. Even there, the test only looks at assets/screen.png afterwards, so it learns that the panel closed and nothing about the door.

What I want to state is a transition: shut before the tap, open after it. I write that once, as opensDoor, which takes the OK position and the picture's path. It expects the picture not to be showing, taps, and returns whether it is showing now. Returning a bool instead of asserting the outcome inside lets the same function serve both directions: EXPECT_TRUE for the right answer and EXPECT_FALSE for a wrong one.

The expectation inside opensDoor is a non-fatal EXPECT_FALSE, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a door that opens early should not hide what the OK tap does next. The failure message carries the picture's path, so the room is clear from the output even though the failing line is in shared code.

This rests on showing reporting what is on screen at the moment of the call. Each call takes a new dump and searches its image list, so asking before and after the tap gives two independent answers. If a room builds its open-door picture early and keeps it hidden, the dump probably leaves it out, because other hidden pictures in these tests are expected to be absent in the same way. That is the one assumption the new "before" check adds.

For the wrong answers I choose near misses instead of untouched panels. An empty panel is an easy case to refuse. A comparison that ignores the last field would refuse an empty panel as well, yet it would accept an answer whose last field is wrong. So in rooms 23, 44, 46 and 47 I set everything correctly except the final field, which ends one step off.

Room 46 shows the difference well. Its tap counts today are 15, 12, 9, 4, 1 and 25, and after OK the test finds 11-door-open.jpg. With 24 for the last letter and the rest unchanged, opensDoor must return false. The present lines never try 24, so a check that only read the first five letters would go unnoticed. With the new case it fails.

Room 44 works the same way. The winning time takes two taps at (190, 200) and one at (240, 200), and the near miss taps the last digit twice. I expect only that the door stays shut. I do not say whether the panel closes, because the present checks for room 44 do not establish that, and a test should not guess it.

Room 47 takes more setup, because its name panel comes after the clock. The near miss brings the clock to its solved state first, asserts that level47puzzleCompleted is true and that "Name:" is showing, and only then enters the name with seven taps at (255, 200) instead of eight. Without those assertions, a chain that broke earlier would leave the door shut for the wrong reason and the case would pass without testing the name at all. Rooms 23 and 46 assert the panel picture before their answers, and room 44 asserts its colon before OK, for the same reason.

I put the near misses in tests of their own instead of slipping a wrong attempt in before the right one. A wrong attempt in the middle would depend on whether the panel closes and whether it keeps its digits when it opens again. Room 40 does close its second panel on a wrong OK, but I should not assume that for every room. A fresh Player with its own name starts on an emptied directory, so the separate tests stay independent. The price is repeating the taps that lead to the panel, and tapAll keeps that to a line or two for each room.

Room 23 has a second, narrower gap. The test brings the tile at (90, 230) round with nine taps and finds the panel still solved, then moves the tile at (160, 90) one step and finds it unsolved. The other seven tiles are set but never shown to matter individually. If one of them were left out of the comparison, the solved state would look exactly the same.

So I loop over all nine tiles. For each, one tap must turn level23puzzle1Completed false, and eight more must turn it true again. For the tile at (230, 230), which needs 3, the first tap makes it 4 and the flag goes false, while the eight further taps pass through 9 and 1 and return it to 3. Both old cases are still covered, since (90, 230) and (160, 90) are two of the nine positions. A SCOPED_TRACE with the tile number tells a failure on one tile from a failure on another.

That loop and the near miss both need the tile positions, so I take the arithmetic with 90 and 70 into tile. I also let setTiles accept the digits wanted instead of tap counts. The present counts 6, 7, 8, 3, 4, 5, 0, 1, 2 are each one less than the digits 7 8 9, 4 5 6, 1 2 3, which means that the tiles start at 1. The near miss then reads as 7 8 9, 4 5 6, 1 2 4, and the mistake is visible at a glance.

In room 40 I leave the order of events alone. The wrong OK at (165, 290) now also has to leave 3_door_open.jpg out of sight, and the later OK, after three taps and one tap on the two fields, has to bring it up. The check that the wrong OK closes the panel still follows directly, because opensDoor makes exactly one tap. The taps into rooms 24 and 48 also stay as they are, so the tests still confirm that the opened door leads onward.

@@ -10,6 +10,26 @@
 
 void tapTimes(play::Player& p, double x, double y, int times) {
     for (int i = 0; i < times; ++i) p.tap(x, y);
+}
+
+void tapAll(play::Player& p, const std::vector<engine::Point>& points) {
+    for (const auto& point : points) p.tap(point.x, point.y);
+}
+
+// Taps a panel's OK and tells whether that very tap opened the door, which must still be
+// shut before it.
+bool opensDoor(play::Player& p, double x, double y, const std::string& openDoor) {
+    EXPECT_FALSE(p.showing(openDoor)) << openDoor << " shows before the answer";
+    p.tap(x, y);
+    return p.showing(openDoor);
+}
+
+// The centre of tile t (0 to 8, row by row) on room 23's panel.
+engine::Point tile(int t) { return {90.0 + 70 * (t % 3), 90.0 + 70 * (t / 3)}; }
+
+// Sets the tiles of room 23's panel, just opened and all at 1, to the digits.
+void setTiles(play::Player& p, const std::vector<int>& digits) {
+    for (int t = 0; t < 9; ++t) tapTimes(p, tile(t).x, tile(t).y, digits[t] - 1);
 }
 
 // Room 23: the tiles set to 7 8 9 / 4 5 6 / 1 2 3 open the door.
@@ -23,18 +43,29 @@
     EXPECT_EQ(p.touchSounds(), sounds);
     EXPECT_FALSE(p.showing(dir(23) + "Natural-Scene-Tourism-Hawaii-United-States.jpg"));
     ASSERT_TRUE(p.showing("assets/screen.png"));
-    const int taps[] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
-    for (int t = 0; t < 9; ++t) tapTimes(p, 90.0 + 70 * (t % 3), 90.0 + 70 * (t / 3), taps[t]);
+    setTiles(p, {7, 8, 9, 4, 5, 6, 1, 2, 3});
     EXPECT_EQ(globals().level23puzzle1Completed, true);
-    tapTimes(p, 90, 230, 9);  // nine taps bring a tile round: still solved
-    EXPECT_EQ(globals().level23puzzle1Completed, true);
-    p.tap(160, 90);
-    EXPECT_EQ(globals().level23puzzle1Completed, false);
-    tapTimes(p, 160, 90, 8);
-    p.tap(165, 295);
-    EXPECT_TRUE(p.showing(dir(23) + "2_door_open.jpg"));
+    for (int t = 0; t < 9; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t + 1));
+        p.tap(tile(t).x, tile(t).y);
+        EXPECT_EQ(globals().level23puzzle1Completed, false);
+        tapTimes(p, tile(t).x, tile(t).y, 8);  // nine taps bring a tile round: solved again
+        EXPECT_EQ(globals().level23puzzle1Completed, true);
+    }
+    EXPECT_TRUE(opensDoor(p, 165, 295, dir(23) + "2_door_open.jpg"));
     p.tap(160, 200);
     EXPECT_EQ(globals().levelInPlay, 24);
+}
+
+// Room 23: the last tile one step off keeps the door shut.
+TEST(ChainRooms, Room23TileOff) {
+    play::Player p("room23-off");
+    p.enterRoom(23);
+    tapAll(p, {{270, 100}, {45, 130}});
+    ASSERT_TRUE(p.showing("assets/screen.png"));
+    setTiles(p, {7, 8, 9, 4, 5, 6, 1, 2, 4});
+    EXPECT_EQ(globals().level23puzzle1Completed, false);
+    EXPECT_FALSE(opensDoor(p, 165, 295, dir(23) + "2_door_open.jpg"));
 }
 
 // Room 40: the first panel's OK leads straight to the second; the television's spot then
@@ -53,15 +84,15 @@
     p.tap(165, 270);
     EXPECT_FALSE(p.hasText("? + 3"));
     EXPECT_TRUE(p.showing("assets/screen.png"));
-    p.tap(165, 290);  // wrong: closes the second panel
+    // Wrong: closes the second panel and leaves the door shut.
+    EXPECT_FALSE(opensDoor(p, 165, 290, dir(40) + "3_door_open.jpg"));
     EXPECT_FALSE(p.showing("assets/screen.png"));
     p.tap(60, 125);  // the spot now opens the second panel
     EXPECT_TRUE(p.showing("assets/screen.png"));
     EXPECT_FALSE(p.hasText("? + 3"));
     tapTimes(p, 163, 115, 3);
     tapTimes(p, 163, 175, 1);
-    p.tap(165, 290);
-    EXPECT_TRUE(p.showing(dir(40) + "3_door_open.jpg"));
+    EXPECT_TRUE(opensDoor(p, 165, 290, dir(40) + "3_door_open.jpg"));
 }
 
 // Room 44: opening the panel closes the poster and deselects it.
@@ -81,8 +112,19 @@
     tapTimes(p, 190, 200, 2);
     tapTimes(p, 240, 200, 1);
     EXPECT_TRUE(p.hasText(":"));
-    p.tap(165, 255);
-    EXPECT_TRUE(p.showing(dir(44) + "6-door-open.jpg"));
+    EXPECT_TRUE(opensDoor(p, 165, 255, dir(44) + "6-door-open.jpg"));
+}
+
+// Room 44: the last digit one step off keeps the door shut.
+TEST(ChainRooms, Room44DigitOff) {
+    play::Player p("room44-off");
+    p.enterRoom(44);
+    tapAll(p, {{50, 260}, {60, 260}, {30, 410}, {260, 150}, {260, 150}, {30, 410}, {60, 165}});
+    tapTimes(p, 90, 200, 3);
+    tapTimes(p, 190, 200, 2);
+    tapTimes(p, 240, 200, 2);
+    ASSERT_TRUE(p.hasText(":"));
+    EXPECT_FALSE(opensDoor(p, 165, 255, dir(44) + "6-door-open.jpg"));
 }
 
 // Room 46: the bottle shows in slot 1 by the very tap that uses the opener; HOLIDAY.
@@ -107,8 +149,19 @@
     ASSERT_TRUE(p.showing("assets/screen.png"));
     const int word[] = {15, 12, 9, 4, 1, 25};
     for (int i = 0; i < 6; ++i) tapTimes(p, 80.0 + 40 * i, 200, word[i]);
-    p.tap(165, 255);
-    EXPECT_TRUE(p.showing(dir(46) + "11-door-open.jpg"));
+    EXPECT_TRUE(opensDoor(p, 165, 255, dir(46) + "11-door-open.jpg"));
+}
+
+// Room 46: the last letter one step off keeps the door shut.
+TEST(ChainRooms, Room46LetterOff) {
+    play::Player p("room46-off");
+    p.enterRoom(46);
+    tapAll(p, {{150, 300}, {135, 300}, {260, 235}, {30, 410}, {265, 225}, {75, 230}});
+    tapAll(p, {{75, 225}, {130, 410}, {240, 225}, {250, 215}, {285, 110}, {60, 165}});
+    ASSERT_TRUE(p.showing("assets/screen.png"));
+    const int word[] = {15, 12, 9, 4, 1, 24};
+    for (int i = 0; i < 6; ++i) tapTimes(p, 80.0 + 40 * i, 200, word[i]);
+    EXPECT_FALSE(opensDoor(p, 165, 255, dir(46) + "11-door-open.jpg"));
 }
 
 // Room 47: the painting first in every state; the clock's hour hand moves on the 13th tap.
@@ -143,10 +196,24 @@
     EXPECT_TRUE(p.hasText("Name:"));
     tapTimes(p, 205, 200, 1);
     tapTimes(p, 255, 200, 8);
-    p.tap(165, 260);
-    EXPECT_TRUE(p.showing(dir(47) + "8-door-open.jpg"));
+    EXPECT_TRUE(opensDoor(p, 165, 260, dir(47) + "8-door-open.jpg"));
     p.tap(160, 200);
     EXPECT_EQ(globals().levelInPlay, 48);
 }
 
+// Room 47: with the clock solved, the name one step off keeps the door shut.
+TEST(ChainRooms, Room47NameOff) {
+    play::Player p("room47-off");
+    p.enterRoom(47);
+    tapAll(p, {{50, 100}, {100, 275}, {100, 275}, {100, 275}, {210, 300}});
+    tapAll(p, {{30, 410}, {225, 300}, {225, 300}, {60, 165}});
+    tapTimes(p, 160, 230, 151);
+    ASSERT_EQ(globals().level47puzzleCompleted, true);
+    p.tap(160, 310);
+    ASSERT_TRUE(p.hasText("Name:"));
+    tapTimes(p, 205, 200, 1);
+    tapTimes(p, 255, 200, 7);
+    EXPECT_FALSE(opensDoor(p, 165, 260, dir(47) + "8-door-open.jpg"));
+}
+
 }  // namespace
